A gif-clip case with flat content still gets photo-like frames, so its name promises an input it does not measure. Flat clips should look like a scrolling screen recording, the low-noise case decoders often meet. Inputs cached before this change should not be reused.

The GifClip loop calls FillPhoto for each frame and does not look at c.content. A case built with Content::Flat therefore yields the same noisy pixels as one built with Content::Photo, although its name and cache file say flat. That matters for a benchmark, because FillPhoto brings new noise with each frame, while flat panels give the long repeats that LZW compresses well. A figure reported for a flat clip would really describe photo decoding.

FillFlat can already draw the right scene, but it has no way to move it. I give it shiftX and shiftY with a default of 0, matching the last two arguments that the clip loop passes to FillPhoto, and add them to the coordinates before the panel is worked out. The clip then picks its fill by content and pans both by i * 3 and i * 2. Drawing the same unshifted screenshot for each frame would be simpler, but a clip of identical frames is a poor stand-in for a recording. Because panels and marks derive from the shifted position alone, the scene really scrolls instead of being redrawn at random.

Take pixel x = 159, y = 0 in frame 1 of a flat clip. Today it comes from FillPhoto. With a shift of 3 and 2, the column becomes 162, so bx is 1, ix is 2 and iy is 2, and cell is 7. In frame 0 the shift is zero, and the same pixel has bx 0, ix 159 and cell 0. Negative shifts would break the division and remainder, so the comment rules them out; the clip loop passes none.

The bytes of a flat clip change under an unchanged case name, so kInputVersion has to move to v2, as its comment demands. The price is that cached inputs of other kinds are generated once more too, and the example file name in the FileName comment needs the new suffix. Clips with other content, which is probably what the benchmark runs now, still go through FillPhoto with the same arguments. A test should decode a flat clip and check that frame 1 at (x, y) equals frame 0 at (x + 3, y + 2) wherever both lie on the screen.

@@ -24,7 +24,7 @@
 namespace ktbench {
 
 // Bump when a generator changes, so that stale cache files are not reused.
-static const char kInputVersion[] = "v1";
+static const char kInputVersion[] = "v2";
 
 const char* KindName(Kind kind) {
     switch (kind) {
@@ -62,7 +62,7 @@
 }
 
 // The slashes in Name() would be taken as directories, so png-rgb/photo/640x480 becomes
-// png-rgb_photo_640x480.v1.bin, a single file inside CacheDir().
+// png-rgb_photo_640x480.v2.bin, a single file inside CacheDir().
 std::string Case::FileName() const {
     std::string name = Name();
     std::replace(name.begin(), name.end(), '/', '_');
@@ -142,7 +142,10 @@
 }
 
 // A user-interface screenshot: solid panels, borders and glyph-like marks.
-void FillFlat(std::vector<uint8_t>& px, int w, int h, bool withAlpha) {
+// The shift moves the visible part over an endless screen, so that a clip can scroll. It must not
+// be negative, because the division and remainder below would then misplace the panels.
+void FillFlat(std::vector<uint8_t>& px, int w, int h, bool withAlpha, int shiftX = 0,
+              int shiftY = 0) {
     // Entries are red, green, blue; the pixel write below reverses them, because images here are
     // held as blue, green, red, alpha.
     static const uint8_t colours[16][3] = {
@@ -153,9 +156,9 @@
     const int cw = 160, ch = 96;
     for (int y = 0; y < h; ++y) {
         uint8_t* row = px.data() + static_cast<size_t>(y) * w * 4;
-        int by = y / ch, iy = y % ch;
+        int by = (y + shiftY) / ch, iy = (y + shiftY) % ch;
         for (int x = 0; x < w; ++x) {
-            int bx = x / cw, ix = x % cw;
+            int bx = (x + shiftX) / cw, ix = (x + shiftX) % cw;
             uint32_t cell = static_cast<uint32_t>(bx * 7 + by * 13);
             // The product wraps at 32 bits and its top four bits pick one of the 16 colours: cell
             // 7 gives 5. The result depends on the panel alone, so a panel is one solid colour.
@@ -552,7 +555,10 @@
         for (int i = 0; ok && i < Case::kClipFrames; ++i) {
             // Disposal 1 leaves the frame in place, and -1 means no transparent index.
             PutControl(gif, 1, 4, -1);
-            FillPhoto(px, w, h, false, i * 3, i * 2);
+            // A flat clip is like a screen recording: the same panels and marks scroll by, whereas
+            // a photo gets new noise with every frame.
+            if (c.content == Content::Flat) FillFlat(px, w, h, false, i * 3, i * 2);
+            else FillPhoto(px, w, h, false, i * 3, i * 2);
             std::vector<uint8_t> idx = QuantiseImage(px, w, h);
             ok = EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
             for (int y = 0; ok && y < h; ++y)
